When a track's first key has a negative time, scene loading fails with "times must not go backwards". That is misleading, because no earlier key exists to go back from, and the author ends up hunting for an ordering mistake. The error for that case should say that the time is negative. Which tracks are accepted, and the message for keys that really are out of order, should stay as they are.

`readKeys` tests two different mistakes in one condition: `v[0] < 0.0f`, and a time smaller than `out.back().first`. Both lead to the same text, "times must not go backwards". For a key that follows a later one, that text is right. For the first key, `out` is still empty, so only the negative test can fail, and the message then describes an ordering fault that cannot exist. The rejection itself is correct; only the explanation is wrong.

A position channel of `[[-0.5, 0, 1, -4]]` shows this. Today it fails with "position key 0: times must not go backwards", although it holds a single key. With the two tests separated it fails with "position key 0: time must not be negative", which points straight at the number to correct. The same applies to a rotation channel, since `what` supplies the channel name in both messages.

I split the condition according to whether a previous key exists. The negative test applies when `out` is empty, and the order test applies when it is not. I could instead test every key for a negative time first, but then `[[0, 0, 1, -4], [-1, 0, 1, -4]]` would change its message. There the second key really does run backwards, and "position key 1: times must not go backwards" remains an accurate description, so I leave it alone. Dropping the negative test altogether would also remove the misleading text, but it would start accepting tracks that are refused today, and that is a change of format rather than a better message.

Limiting the negative test to the first key loses nothing. Once the first time is at least 0, the order test keeps each later time at or above the one before it, so a negative later time always fails as running backwards. The set of accepted tracks is therefore unchanged. Two keys at the same time still pass, because the comparison with `out.back().first` stays strict, and that is what makes a jump possible. A first time of exactly 0 also passes, as before. The comments should mention the rule about negative times too, since today they speak only of the order.

A test should pin down the message for a negative first key in both channels, and the unchanged message for a negative second key after a key at 0. It should also confirm that a first key at 0 and two keys with equal times are still read. An existing test that expects the ordering text for a negative first key would need its expectation checked, though that seems unlikely. `samplePosition` and `sampleRotation` need no change, because the keys they receive are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Parses keyframe tracks from JSON and evaluates them at a given time. Reading rejects keys that
- * run backwards, and the sampling functions rely on that order: they find the surrounding pair by
- * binary search and blend between the two. Both samplers return false for a channel without keys,
- * leaving the output untouched, so the caller can keep that part of the pose.
+ * Parses keyframe tracks from JSON and evaluates them at a given time. Reading rejects negative
+ * times and keys that run backwards. The sampling functions rely on the order: they find the
+ * surrounding pair by binary search and blend between the two. Both samplers return false for a
+ * channel without keys, leaving the output untouched, so the caller can keep that part of the
+ * pose.
  */
 #include "engine/physics/AnimationTrack.h"
 
@@ -21,7 +22,8 @@
         keys.begin());
 }
 
-// Reads [[t, x, y, z], ...] in time order.
+// Reads [[t, x, y, z], ...] in time order, starting at 0 or later. A negative first time and a
+// time before that of the previous key are separate errors, so the message names the real mistake.
 bool readKeys(const nlohmann::json& j, const char* what,
               std::vector<std::pair<float, glm::vec3>>& out, FieldContext& ctx, std::string& err) {
     if (!j.is_array()) {
@@ -36,9 +38,15 @@
             err = std::string(what) + " key " + std::to_string(i) + ": " + inner;
             return false;
         }
+        // Only the first key needs this test: the order check below keeps every later key at or
+        // after it, so a negative time further on is reported as running backwards.
+        if (out.empty() && v[0] < 0.0f) {
+            err = std::string(what) + " key " + std::to_string(i) + ": time must not be negative";
+            return false;
+        }
         // Equal times pass on purpose of the search: of two keys at the same time the later one
         // wins from that moment, which makes a jump.
-        if (v[0] < 0.0f || (!out.empty() && v[0] < out.back().first)) {
+        if (!out.empty() && v[0] < out.back().first) {
             err = std::string(what) + " key " + std::to_string(i) + ": times must not go backwards";
             return false;
         }
